When Validate refuses a form description, its error names the object and the offending property but not what would have been accepted. A misspelt class or property is only called unknown, a wrong choice or set item is rejected without the permitted ones, and a value of the wrong type is reported without saying what was found. Whoever fixes the form has to look the answer up in the property tables. These errors should suggest a closely matching class or property name when there is one, give the allowed choices, and describe the value found. What is accepted or refused must not change, and today's wording should remain the start of each message.

Validate's errors locate a mistake well and explain it badly. ValidateObject has the dotted path of the object, the property name and, once the lookup succeeds, the PropertySpec with its type and choices. The messages use only part of that. An unknown class produces "has the unknown class", an unknown property produces "has no property", and a bad choice produces "cannot be" followed by the rejected word. In each case the function knows, or can cheaply find out, what would have been right.

This matters because the tables that hold the answer are C++ source. The toolkit runs Validate on a description before it builds the window, and the form compiler runs it on the parsed source. The compiler also asks about classes, properties and choices itself, so it probably reports many source mistakes in its own words first. Validate's messages then matter most for trees assembled in code and for a resource that does not match the toolkit reading it, where nobody has a source line to look at.

There are five messages to improve, and they fall into three groups. For an unknown class or property, the useful addition is the name the author probably meant. For a Choice or Flags value, it is the list of allowed identifiers. For a type mismatch, it is what was actually found, because "must be an integer" alone does not say whether the value was a text, an identifier or a set.

For the names I prefer one suggestion to a full list. A control class accepts its own properties plus the shared ones, so printing them all would bury the useful name. Choice lists are short by nature, so there I print the whole list, which also helps someone whose word resembles none of the allowed ones. That needs no splitting logic of its own: the '|' separators simply become commas.

To find a near name I use plain edit distance, counting single characters inserted, deleted or replaced, and I ignore ASCII case. Lookups are case-sensitive, so "caption" is refused today although it differs from "Caption" only in case. Under the case-insensitive comparison its distance is 0, and it gets the suggestion. The lookup itself stays exact, so "caption" is still an error; the looser comparison only shapes the text of an exception that is thrown anyway.

A suggestion that is far off is worse than none, so there has to be a limit. I take a third of the candidate's length, with a minimum of 1. For "Caption", which has 7 characters, the limit is 2. That admits a swapped pair of neighbouring letters, which counts as two replacements. For a three-letter name such as "Tag" the limit is 1, so "Tab" still leads to "Tag" but a name with two wrong letters does not. When no candidate is within its limit, the hint is empty and the message is exactly today's.

Take a control whose class accepts Caption, named OK under a form named Main, with the property written as "Captoin". Today the message is "Form description: Main.OK has no property Captoin". The distance to "Caption" is 2, which is within the limit, so the message becomes "Form description: Main.OK has no property Captoin (did you mean Caption?)", provided no other accepted name is nearer. If two candidates are equally close, the first one offered wins, because a later one has to be strictly better.

The property suggestion must draw on the same tables as FindPropertySpec. A form is checked against its own table only, while a control is checked against its class's table and then the shared one. If the hint searched everything, it could recommend a property that the next run refuses as well. I therefore repeat that order in PropertyHint, and I note beside FindPropertySpec that the two belong together, since someone who later adds a fallback table there would otherwise miss the hint.

For the type mismatch, I add a description of the value next to the existing description of the expected type. Suppose a Boolean property named Visible on Main.OK holds the identifier "true". Today the text is "Main.OK.Visible must be True or False" after the usual prefix, which is puzzling if the author believes that is what was written. With the new ending ", not the identifier true" the lower-case letter is plain to see. An integer is shown with its value, while texts, sets and binary data are named only by type, because their contents can be long or unprintable.

An empty identifier needs its own wording. TypeFits refuses an empty Ident for Choice and Handler, and "not the identifier" followed by nothing would look like a broken message. DescribeValue says "an empty identifier" in that case. It also ends with a fallback return for a type tag outside the enumeration, as TypeName does.

The choice message gets its list from the spec that was just checked. With a list of "Single|Sizeable" and the value "Sizable", the present text ends in "cannot be Sizable"; the new one ends in "cannot be Sizable (allowed: Single, Sizeable)". Flags items go through the same helper, so a bad item in a set shows the full set of permitted items as well.

The cost is confined to failure. The hints are built inside the throw expressions, so a valid description never computes a distance. A name in a decoded description carries a 16-bit length and could be very long, so the search first compares lengths and skips any candidate whose length differs by more than the limit. The single row of the distance table is short even without that bound, as its size follows the candidate from the table.

Every addition goes after the existing words, so the order of the checks, the exception type and the opening of each message stay as they are. Code that looks for the object or property name inside the message still finds it. A comparison against one of these complete messages would notice the longer ending, so that has to be checked among the tests, although the ones I know of for this module only expect EFormError to be thrown. I leave the duplicate-property message alone, because it already says everything there is to say.

Tests should pin the visible behaviour through Message(). One case each should cover a misspelt class, a misspelt property, a property differing only in case, a wrong choice, a wrong set item and a wrongly typed value. Two more are worth having: a name unlike any accepted one, which must produce no "did you mean", and a control given a property that only the form accepts, which must not be answered with that form property.

@@ -4,11 +4,13 @@
  * then the root object depth first; Decode reads the same layout back and throws EFormError on
  * short, over-deep, unknown or trailing input. Decode checks only the layout; the property rules
  * are applied by Validate, which walks the tree against static tables: one for the form and one
- * per control class, with a shared table that every control class falls back to. Colour names map
- * to fixed values or to system-colour indices tagged with kSystemColorFlag.
+ * per control class, with a shared table that every control class falls back to; its errors suggest
+ * a near name or list the allowed choices from the same tables. Colour names map to fixed values or
+ * to system-colour indices tagged with kSystemColorFlag.
  */
 #include "core/form/FormDescription.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -433,6 +435,106 @@
     return nullptr;
 }
 
+// ASCII only, like the names in the tables; other bytes are returned unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// ASCII case. Only one row of the distance table is kept: row[j] is the distance from the part of
+// `a` read so far to the first j characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the table name closest to a misspelt one. A candidate counts only when its distance is at
+// most a third of its length (but at least 1), so "Captoin" finds "Caption" and an unrelated word
+// finds nothing. Of equally close candidates the first one offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void Offer(std::string_view candidate)
+    {
+        const size_t limit = std::max<size_t>(1, candidate.size() / 3);
+        // The distance is never below the difference in length, so an overlong name stops here.
+        const size_t longer = std::max(wanted_.size(), candidate.size());
+        const size_t shorter = std::min(wanted_.size(), candidate.size());
+        if (longer - shorter > limit)
+            return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        if (distance <= limit && distance < best_) {
+            best_ = distance;
+            name_ = candidate;
+        }
+    }
+
+    // The end of an error message; empty when no candidate was close enough.
+    std::string Hint() const
+    {
+        if (name_.empty())
+            return std::string();
+        return " (did you mean " + std::string(name_) + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view name_;
+    size_t best_ = std::string_view::npos;
+};
+
+std::string ClassHint(std::string_view className)
+{
+    NearestName nearest(className);
+    for (const ClassSpec& c : kClasses)
+        nearest.Offer(c.name);
+    return nearest.Hint();
+}
+
+// Offers exactly the names that FindPropertySpec would accept for this object.
+std::string PropertyHint(std::string_view className, bool isForm, std::string_view propertyName)
+{
+    NearestName nearest(propertyName);
+    if (isForm) {
+        for (const PropertySpec& s : kForm)
+            nearest.Offer(s.name);
+    } else if (const ClassSpec* c = FindClass(className)) {
+        for (size_t i = 0; i < c->count; ++i)
+            nearest.Offer(c->own[i].name);
+        for (const PropertySpec& s : kCommon)
+            nearest.Offer(s.name);
+    }
+    return nearest.Hint();
+}
+
+// The choices of a Choice or Flags entry for the end of an error message: "Single|Sizeable" gives
+// " (allowed: Single, Sizeable)".
+std::string AllowedChoices(const PropertySpec& spec)
+{
+    std::string list = " (allowed: ";
+    for (const char* p = spec.choices; p && *p; ++p) {
+        if (*p == '|')
+            list += ", ";
+        else
+            list += *p;
+    }
+    return list + ")";
+}
+
 // Wording for error messages. Color reads as an integer, and Choice and Handler read as
 // identifiers, matching TypeFits.
 const char* TypeName(PropertyType t)
@@ -481,6 +583,27 @@
     return false;
 }
 
+// What a value of the wrong type turned out to be, for error messages. Texts, sets and binary data
+// are named by type only, since their contents can be long.
+std::string DescribeValue(const Value& v)
+{
+    switch (v.type) {
+    case ValueType::Integer:
+        return "the integer " + std::to_string(v.integer);
+    case ValueType::String:
+        return "a text";
+    case ValueType::Ident:
+        if (v.text.empty())
+            return "an empty identifier";
+        return "the identifier " + v.text;
+    case ValueType::Set:
+        return "a set";
+    case ValueType::Bytes:
+        return "binary data";
+    }
+    return "?";
+}
+
 // `names` is shared across the whole tree, so names are unique form-wide, components included.
 // `path` builds dotted names for messages: form Main, panel P and label L give "Main.P.L".
 void ValidateObject(const Object& o, bool isForm, const std::string& path, std::set<std::string>& names)
@@ -500,24 +623,29 @@
     }
     // The form's class is not looked up; Validate has already required it to be non-empty.
     if (!isForm && !IsControlClass(o.className))
-        throw EFormError(Format("Form description: %s has the unknown class %s", here.c_str(), o.className.c_str()));
+        throw EFormError(Format("Form description: %s has the unknown class %s%s", here.c_str(), o.className.c_str(),
+                                ClassHint(o.className).c_str()));
 
     // Per object: a property set twice throws, even with the same value.
     std::set<std::string> seen;
     for (const Property& p : o.properties) {
         const PropertySpec* spec = FindPropertySpec(o.className, isForm, p.name);
         if (!spec)
-            throw EFormError(Format("Form description: %s has no property %s", here.c_str(), p.name.c_str()));
+            throw EFormError(Format("Form description: %s has no property %s%s", here.c_str(), p.name.c_str(),
+                                    PropertyHint(o.className, isForm, p.name).c_str()));
         if (!seen.insert(p.name).second)
             throw EFormError(Format("Form description: %s sets %s twice", here.c_str(), p.name.c_str()));
         if (!TypeFits(spec->type, p.value))
-            throw EFormError(Format("Form description: %s.%s must be %s", here.c_str(), p.name.c_str(), TypeName(spec->type)));
+            throw EFormError(Format("Form description: %s.%s must be %s, not %s", here.c_str(), p.name.c_str(),
+                                    TypeName(spec->type), DescribeValue(p.value).c_str()));
         if (spec->type == T::Choice && !ChoiceAllowed(*spec, p.value.text))
-            throw EFormError(Format("Form description: %s.%s cannot be %s", here.c_str(), p.name.c_str(), p.value.text.c_str()));
+            throw EFormError(Format("Form description: %s.%s cannot be %s%s", here.c_str(), p.name.c_str(),
+                                    p.value.text.c_str(), AllowedChoices(*spec).c_str()));
         if (spec->type == T::Flags)
             for (const std::string& item : p.value.items)
                 if (!ChoiceAllowed(*spec, item))
-                    throw EFormError(Format("Form description: %s.%s cannot hold %s", here.c_str(), p.name.c_str(), item.c_str()));
+                    throw EFormError(Format("Form description: %s.%s cannot hold %s%s", here.c_str(), p.name.c_str(),
+                                            item.c_str(), AllowedChoices(*spec).c_str()));
     }
     // Only the form and container classes may hold controls. Components are allowed only directly
     // under the form: a component inside a TPanel throws even though the panel is a container.
@@ -559,6 +687,7 @@
 
 // Example: ("TLabel", false, "Left") is not in kLabel, so the kCommon entry is returned.
 // ("TLabel", false, "Picture") gives null. An unknown class gives null for every property.
+// PropertyHint walks the same tables in the same order, so the two must change together.
 const PropertySpec* FindPropertySpec(std::string_view className, bool isForm, std::string_view propertyName)
 {
     if (isForm)
